The identity box takes a photo of the document only through its choose button and the file dialog behind it. A player who already has the photo in a file manager window cannot simply drag it over.

Let the player drop a single image file anywhere on the box, with the same checks and messages as a chosen file, and show during the drag that the file will be taken. The player's own file must stay where it is. Text dropped on the promotion code's field should still go into that field. While the status overlay covers the box, it should not take files.

Apart from the account page tests, the only way into `imageFileChosen` today is the handler that the constructor gives `govermendIDBtn_`, which runs `chooseImage`. Nothing in that setup prepares the view for a drag, and a plain `QWidget` refuses drops unless `setAcceptDrops` is called on it. A photo dragged from a file manager onto the box is therefore turned away, even though `imageFileChosen` needs nothing more than a path, and a drag of a local file carries exactly that.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the view. Those overrides would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same work from inside this file. `ImageDropFilter` is a small `QObject` with no signals of its own, so it needs no `Q_OBJECT`, and it reaches the view only through public members. With the view as its parent, it is deleted together with the view, as the child widgets are.

The filter watches two objects, and the second one matters. `promoCodeLbl_` is a `QLineEdit` underneath, so it takes dropped text itself. Many file managers probably put a text form of the address next to the file URL, in which case a photo released over that field would end up as a `file:` address in the promotion code. With the filter on the field as well, a file goes to the document wherever it lands on the box. The filter passes on whatever it does not take, so a dragged piece of text still reaches the line edit's own handling.

`draggedFile` decides what counts as a file for the box. It wants exactly one URL, the URL must be local, and the path must lead to a regular file. Suppose the drag carries one URL for a local `passport.png`. At present the view has no use for it and the field keeps its label. Under the new code `draggedFile` returns the path, the drop calls `imageFileChosen` with it, `chosenFileName_` becomes `passport.png` and the field shows that name, just as after the dialog.

Now suppose the player drags `front.png` and `back.png` together. The URL list has size 2, so `draggedFile` returns an empty string, the filter takes nothing, and the view refuses the drag as it does now. I prefer that to picking the first of the two, because the box holds one image and the player could not tell beforehand which file would be kept. A folder fails the `isFile` test, and a picture dragged out of a browser as a web address fails `isLocalFile`.

I deliberately do not look at the file's type while the drag is still in the air. The file dialog offers image files, but a drag can bring anything, and the tests in `imageFileChosen` already answer for content. A dropped text document therefore gets the same message as a bad file from any other source. Judging by the suffix in the filter would add a second opinion that could disagree with the decoding, and it would refuse a valid image with an odd name without saying why.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting the proposed action could tell the source that it may remove its file. Losing the photo of a passport that way would be a nasty surprise. `takeFile` therefore sets `Qt::CopyAction` before it accepts, and it declines when the source does not offer a copy at all. It does this for `DragEnter`, `DragMove` and `Drop` alike, because each of these events carries its own action. The cursor then also shows a copy all the way through.

The overlay is the other condition. `showStatus` already works out `covered` and disables the three buttons with it, so the same value now drives `setAcceptDrops` on the view. The filter asks `view_->acceptDrops()` on each drag enter, drag move and drop, for two reasons. The promotion field has a drop setting of its own, which the view's setting does not change. A login can also change the status between the moment a drag enters and the moment it is released. With nobody logged in the status counts as unverified, so the box takes a file then, in line with the enabled buttons.

For feedback during the drag, the document field's text turns to `accentText` and goes back to `inactiveText` when the drag leaves or ends. I pick a text colour rather than a new background because the accent colour is already what the constructor passes to `styleOverlay`, so it belongs to this box's look. The drop resets the colour before anything else happens, so a file that is then refused does not leave the field highlighted. A leave event resets it as well and is still passed on, so the line edit can clear its own drag state.

The filter calls `imageFileChosen` directly from the drop instead of queueing it. The source application may wait until the file is read and decoded, but the size cap on the class bounds that read. A direct call also keeps the result in place as soon as the drop event returns, which is simpler to reason about and to test.

Existing callers are not affected. The phone box only borrows the static `styleOverlay`, the settings panel constructs the view with a parent as before, and the account page tests call `imageFileChosen` with a path, which behaves as it did. I only add a comment above that function saying that it has two sources now, and I bring the opening comment of the file up to date.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local PNG to the view, and expect the file name in the field, the bytes in `imageData()` and `Qt::CopyAction` on the event. Sending the same pair to `promoCodeLbl()` should leave the promotion code empty, while plain text dropped there should arrive as text. Two files, a folder, and any file while the user's status is not unverified should leave `imageData()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a photo of a document, tests it, and hands its bytes on by signal; a typed
  * promotion code leaves by a second signal. The choose button runs chooseImage, whose answer comes
- * back to imageFileChosen; bytes that pass its tests land in imageData_, from where upload emits
- * them. Nothing goes to the server from here. showStatus runs at login, at logout and from
- * localize, and switches between a usable box and one under the overlay.
+ * back to imageFileChosen, and a file dropped on the box goes there too; bytes that pass its tests
+ * land in imageData_, from where upload emits them. Nothing goes to the server from here.
+ * showStatus runs at login, at logout and from localize, and switches between a usable box and one
+ * under the overlay.
  */
 #include "app/account/VerificationView.h"
 
@@ -20,13 +21,88 @@
 #include "engine/foundation/LocalizationKeys.h"
 #include "engine/foundation/Skin.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace varnel {
 
 using Keys = tessaly::LocalizationKeys;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for a text, a web address, a folder or
+// several files at once.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to the view as if the chooser had answered with it.
+// Whatever it does not take goes on to the widget, so a text can still be dropped into a field.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(VerificationView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (takeFile(static_cast<QDropEvent*>(event)).isEmpty())
+                break;
+            markField(true);
+            return true;
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        case QEvent::Drop: {
+            markField(false);
+            const QString path = takeFile(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            view_->imageFileChosen(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event and gives the file's path, or leaves the event alone and gives nothing.
+    // Always a copy: after a move the source could remove the player's own file.
+    QString takeFile(QDropEvent* event) const
+    {
+        if (!view_->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = draggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    // The document's field lights up while a file that would be taken is over the box.
+    void markField(bool marked) const
+    {
+        view_->govermendIDLbl()->setTextColor(marked ? tessaly::Colors::accentText()
+                                                     : tessaly::Colors::inactiveText());
+    }
+
+    VerificationView* view_;
+};
+
+} // namespace
 
 // The children are made with the view as their parent, so Qt deletes them with it and the raw
 // pointers need no destructor.
@@ -54,6 +130,11 @@
     govermendIDBtn_->setActionHandler(action(&VerificationView::chooseImage));
     promoBtn_->setActionHandler(action(&VerificationView::checkPromoCode));
     uploadBtn_->setActionHandler(action(&VerificationView::upload));
+    // The promotion code's field takes drops of its own, so it is watched too; otherwise a file
+    // released over it could leave its address there as text.
+    auto* dropFilter = new ImageDropFilter(this);
+    installEventFilter(dropFilter);
+    promoCodeLbl_->installEventFilter(dropFilter);
 
     for (CoolEditableTextField* field : {govermendIDLbl_, promoCodeLbl_}) {
         field->setFont(tessaly::Fonts::customFont(12));
@@ -145,6 +226,8 @@
     // keyboard as well.
     for (Button* button : {govermendIDBtn_, promoBtn_, uploadBtn_})
         button->setEnabled(!covered);
+    // ImageDropFilter asks for this as well, so a covered box takes no dropped file.
+    setAcceptDrops(!covered);
 }
 
 void VerificationView::chooseImage()
@@ -152,6 +235,8 @@
     ImageFileChooser::open(this, QString(), [this](const QString& path) { imageFileChosen(path); });
 }
 
+// Runs for the chooser's answer and for a file dropped on the box. A drop can bring a file of any
+// kind, so the tests here are the ones that decide.
 void VerificationView::imageFileChosen(const QString& path)
 {
     chosenFileName_ = QFileInfo(path).fileName();
